When the service refuses to hand over the details of a share and its reply has no error text, or only blanks, the user gets a message box with nothing in it and can't tell what failed. In that case ReceiveRecordDetails should show the standard "failed to fetch shared records" message. A reason that the service does give should still appear as it came. The four sharing requests also each spell out their own refusal handling, which is how this one came to differ. Please state how each request is sent and refused in one place, leaving the other refusal messages unchanged.

The empty box comes from the refusal branch of ReceiveRecordDetails. When intStatus is 0, the branch declares an empty std::string named error, calls reply.GetText("strErrorMsg", error) and ignores the bool that GetText returns. It then passes whatever error holds to ShowMessage with id 0. If the reply has no strErrorMsg, error stays empty, and the user sees a modal box with an OK button and no text.

The other three requests can't fail in this way, because SendRecords, ReceiveRecordSummary and ReceiveRecordDelete answer a status of 0 with a fixed message from CloudMessages.h. Only the details request depends on text from the reply, and it has no fallback. The cause is therefore a missing default in one branch. It is easy to overlook, because each function writes its own version of the same step.

Take a reply of {"intStatus":"0"} to a details request. Under the present code ShareExchange returns true with status 0, error stays empty, and the interface receives ShowMessage(0, "", None). Under the new code the reason is empty, so the interface receives the id and text of kMsgSharedFetchFailed, again with ECloudMessageIcon::None. ReceiveRecordDetails returns false in both versions and does not touch replyText.

Now take {"intStatus":"0","strErrorMsg":"Wrong password"}. The present code shows that text with id 0, and the new code must do exactly the same. The service knows why it refused, for instance because of a bad password or a share that has gone, and a fixed sentence would hide that. The fallback is only for replies that give the user nothing to read.

I also treat a strErrorMsg made up only of blanks as missing. A box showing three spaces is as useless as an empty one, so the test uses trimmed().isEmpty(). The trimming serves only that decision. When there is real text, I show the untrimmed string, so leading or trailing whitespace and line breaks from the service appear as they do today.

kMsgSharedFetchFailed is the right fallback, because its wording is about failing to fetch shared records, and fetching is what the details request does. ReceiveRecordSummary already uses it for the same kind of refusal. kMsgServerError would mislead here: it speaks of a communication error and asks the user to check the network, yet a readable status of 0 means that the service was reached and said no. A new message would need a new id in another file for no gain.

The smallest remedy is one more condition inside the details branch. I want to go further, because what distinguishes the four requests is currently scattered through the function bodies: a script name, a bare true or false for the length header, and a refusal message. A small SShareScript record with one constant per script puts these side by side. A reader can then see that the summary is the one request sent without "Content-Length:", and that the details request is the one whose reply may replace the fixed text.

With that record in place, the refusal step becomes one function, TellRefusal, which takes the interface, the script's record and the parsed reply. It looks for a reason only if reasonFromReply is set, and it shows the fixed message whenever no reason results. Since every record must name a refused message, a refusal always has a text to fall back on. Reading the reason goes into its own function, RefusalReason, so that the decision about what counts as no text is made once.

It is tempting to let every request show strErrorMsg when the reply has one. I decide against it. Nothing in this code says that the send, summary and delete scripts fill that field, and doing so would change messages that users get today. Their records therefore set reasonFromReply to false, and a strErrorMsg in one of those replies stays ignored, as it is now. If the service turns out to give useful reasons there, the choice is one value in the table.

The header sets a limit on the design. ShareExchange, SExchange, Show and Ui are private members of CCloudManager, and I don't want to alter the class for this. TellRefusal is therefore a free function in the unnamed namespace that receives the result of Ui() as an argument. ShareExchange keeps its parameters and is given name and withContentLength from the record. Its meaning stays the same too: true still says only that a status was read.

The three fixed messages now reach the interface through ShowMessage directly instead of through Show. CloudMessages.h says that Show reads the text as UTF-8, so TellRefusal uses QString::fromUtf8 as well, and it passes the same id and the same icon, None. Show is probably nothing more than this call behind a check for a missing interface. TellRefusal has that check too, so a client without an interface shows nothing.

Callers depend on the return values, and these stay as they are. The receipt code stops when ReceiveRecordDetails returns false, and it uses the result of ReceiveRecordDelete to tell whether the share was dropped. Each function keeps its own test for a status of 0 and still returns false after the message. In ReceiveRecordDelete a negative status still counts as success, and the comment that says so stays beside the test.

One comment would become false. The text above ShareExchange says that each caller reports a refusal in its own way, which is the habit I am removing, so it has to name TellRefusal instead. The new code also uses std::shared_ptr, std::string_view and ICloudUserInterface directly, so I include their headers here and don't rely on other headers to bring them in.

Tests should pin down the details refusal with a recording interface. A missing strErrorMsg, an empty one and one of blanks should each give exactly one message, with the id and text of kMsgSharedFetchFailed. A real reason should arrive with id 0 and unchanged, including characters outside ASCII, since it is read as UTF-8. It is also worth checking that a refused send, summary or delete whose reply carries a strErrorMsg still shows its fixed message, because the shared function could most easily break that.

@@ -5,6 +5,11 @@
 #include "cloud/CloudMessages.h"
 #include "cloud/CloudReply.h"
 #include "cloud/CloudRequest.h"
+#include "cloud/CloudUserInterface.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace cloud;
 
@@ -16,12 +21,55 @@
     return std::to_string(static_cast<long>(referenceId));
 }
 
+// One sharing script: how its request goes out, and what the user is told when the service
+// refuses it.
+struct SShareScript
+{
+    std::string_view name;
+    // Whether the header block has a "Content-Length:" line.
+    bool withContentLength;
+    // Shown for an intStatus of 0, unless a reason from the reply takes its place.
+    SCloudMessage refused;
+    // Whether the reply's strErrorMsg is shown instead of the fixed message when it has a text.
+    bool reasonFromReply;
+};
+
+constexpr SShareScript kSendRecords{"sendRecords.php", true, kMsgShareFailed, false};
+constexpr SShareScript kReceiveSummary{"receiveRecordSummary.php", false, kMsgSharedFetchFailed, false};
+constexpr SShareScript kReceiveDetails{"receiveRecordDetails.php", true, kMsgSharedFetchFailed, true};
+constexpr SShareScript kReceiveDelete{"receiveRecordDelete.php", true, kMsgSharedDeleteFailed, false};
+
+// The service's own error text, read as UTF-8 and otherwise as it came. Empty when the reply has
+// none or only blanks, so that no message box opens with nothing to read in it.
+QString RefusalReason(const CCloudReply& reply)
+{
+    std::string error;
+    if (!reply.GetText("strErrorMsg", error))
+        return QString();
+    const QString reason = QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()));
+    return reason.trimmed().isEmpty() ? QString() : reason;
+}
+
+// Tells the user that the service refused the request. A reason from the reply goes out under
+// id 0, as a text the service sent; the fixed message goes out under its own id.
+void TellRefusal(const std::shared_ptr<ICloudUserInterface>& ui, const SShareScript& script,
+                 const CCloudReply& reply)
+{
+    if (!ui)
+        return;
+    const QString reason = script.reasonFromReply ? RefusalReason(reply) : QString();
+    if (reason.isEmpty())
+        ui->ShowMessage(script.refused.id, QString::fromUtf8(script.refused.text), ECloudMessageIcon::None);
+    else
+        ui->ShowMessage(0, reason, ECloudMessageIcon::None);
+}
+
 }  // namespace
 
 // Runs one sharing request and reads intStatus from its reply. False means that no usable status
 // came and a message about it was already passed to Show, so callers return without one of their
-// own. True says only that a status was read: 0 is still a refusal, which each caller reports in
-// its own way.
+// own. True says only that a status was read: 0 is still a refusal, which each caller reports
+// with TellRefusal.
 bool CCloudManager::ShareExchange(std::string_view script, const std::string& body, bool withContentLength,
                                   SExchange& exchange, CCloudReply& reply, int& status)
 {
@@ -50,10 +98,10 @@
     SExchange exchange;
     CCloudReply reply;
     int status = 0;
-    if (!ShareExchange("sendRecords.php", body, true, exchange, reply, status))
+    if (!ShareExchange(kSendRecords.name, body, kSendRecords.withContentLength, exchange, reply, status))
         return false;
     if (status == 0) {
-        Show(kMsgShareFailed.id, kMsgShareFailed.text, ECloudMessageIcon::None);
+        TellRefusal(Ui(), kSendRecords, reply);
         return false;
     }
     // A note is added under the standard text after a blank line. With a note but no interface no
@@ -72,10 +120,10 @@
     SExchange exchange;
     CCloudReply reply;
     int status = 0;
-    if (!ShareExchange("receiveRecordSummary.php", "", false, exchange, reply, status))
+    if (!ShareExchange(kReceiveSummary.name, "", kReceiveSummary.withContentLength, exchange, reply, status))
         return false;
     if (status == 0) {
-        Show(kMsgSharedFetchFailed.id, kMsgSharedFetchFailed.text, ECloudMessageIcon::None);
+        TellRefusal(Ui(), kReceiveSummary, reply);
         return false;
     }
     // The caller gets the whole reply as it came, not the parsed form; on failure replyText is
@@ -95,15 +143,10 @@
     SExchange exchange;
     CCloudReply reply;
     int status = 0;
-    if (!ShareExchange("receiveRecordDetails.php", body, true, exchange, reply, status))
+    if (!ShareExchange(kReceiveDetails.name, body, kReceiveDetails.withContentLength, exchange, reply, status))
         return false;
     if (status == 0) {
-        // The service's own error text, read as UTF-8, takes the place of a fixed message here.
-        std::string error;
-        reply.GetText("strErrorMsg", error);
-        if (auto ui = Ui())
-            ui->ShowMessage(0, QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size())),
-                            ECloudMessageIcon::None);
+        TellRefusal(Ui(), kReceiveDetails, reply);
         return false;
     }
     replyText = exchange.reply;
@@ -117,11 +160,11 @@
     SExchange exchange;
     CCloudReply reply;
     int status = 0;
-    if (!ShareExchange("receiveRecordDelete.php", body, true, exchange, reply, status))
+    if (!ShareExchange(kReceiveDelete.name, body, kReceiveDelete.withContentLength, exchange, reply, status))
         return false;
     // Any non-zero status counts as success, a negative one included.
     if (status == 0) {
-        Show(kMsgSharedDeleteFailed.id, kMsgSharedDeleteFailed.text, ECloudMessageIcon::None);
+        TellRefusal(Ui(), kReceiveDelete, reply);
         return false;
     }
     return true;
